When a single piece of track is dropped into a gap, so that its two ends meet two different pieces, the drop treats only one of those neighbours as joined. That neighbour is replaced by a copy and recorded with the drop, but the piece at the other end gets no record, so a single undo does not cover the whole joint. Closing a gap should join the neighbours at both ends as part of the same undo step. Drops that meet one piece, at one end or at both, should record exactly what they record today.

Commit already has a notion of joining. When exactly one object was placed and it is track, it asks JoinedPiece for a neighbour, replaces that neighbour by a copy from CreateSame, and records the pair (joined, replacement) after the drop's own changes. The comment there gives the purpose: the joint is meant to be part of the drop's undo step. ConnectTrackEnds then runs whenever a neighbour was found.

The gap is that JoinedPiece can answer only one piece. It does compare both ends of the moved piece with both ends of every other track piece, but it returns at the first match in list order. A piece that closes a gap has two neighbours, and the second one is never seen by Commit. ConnectTrackEnds is described as relinking the ends of the track pieces that meet, so the second neighbour probably does get linked, but without a record that undo could use to restore it.

Take a piece A from (0, 0) to (10, 0), a piece C from (20, 0) to (30, 0), with A before C in the list, and drop B so that it runs from (10, 0) to (20, 0). Today JoinedPiece returns A. B is recorded with TRUE as the last argument, because a replacement exists, and A's pair is recorded with FALSE, which closes the step. C is neither copied nor recorded. With the new behaviour B is recorded with TRUE, A's pair with TRUE and C's pair with FALSE, so all three belong to one step.

The natural shape would be for JoinedPiece to return a list, but it is a member declared in the class header and its signature has to stay as it is. It also still has a clear job, namely finding the first neighbour. I therefore keep it and add a file-local function, PieceAtFreeEnd, that looks for a neighbour at the end the first one does not touch. The existing anonymous namespace already holds a small predicate of this sort, so the new helpers fit there.

Both searches walk the same list with the same exclusions: the moved piece itself, which is already in the list by then, and anything that is not track. I don't want that loop twice, so it moves into TrackMeeting, which takes the points to look for. JoinedPiece passes both ends of the moved piece, and PieceAtFreeEnd passes a single one. The comparison with kSamePointSq goes into HasEndAt and remains a strict less-than, so two ends count as meeting at exactly the same distance as before.

One piece can touch both ends, for instance a bent piece with its ends at (0, 0) and (10, 0) when a straight one is dropped between them. It must not be copied and replaced twice, since the second attempt would name an object that has already left the document. PieceAtFreeEnd tests the first neighbour against both ends of the moved piece and answers null if it holds both. Otherwise exactly one end is taken, because JoinedPiece only returns a piece that meets at least one of them, and the search goes on at the other end. The first neighbour cannot be found again there, as it has just failed that very test.

Several pieces may also share one end. Today the first match wins, and I keep that rule for each end: at most one neighbour is taken at the end JoinedPiece settles on and at most one at the free end. Replacing every piece that happens to meet at a point would go beyond closing a gap, and it would alter what a drop with only one end connected records. For the same reason the condition that exactly one object was placed stays.

The order of the work matters. Both neighbours have to be looked up before either is replaced, because ReplaceObject changes the list the search walks, and afterwards the first neighbour's copy would sit in it at the same place. Collecting the pieces in a vector first and replacing them in a second loop keeps the search on a list that is not changing under it.

Failure is handled per neighbour. If CreateSame gives null, that piece is passed over. If ReplaceObject answers anything other than the replacement, the replacement is deleted and gets no record, just as it does now. Only the pairs that really took effect reach the vector of replaced pieces, and the flag that more changes follow is computed from that vector. So if C's replacement is refused in the example above, A's pair is recorded with FALSE and the step still closes properly. ConnectTrackEnds keeps depending on whether a neighbour was found, not on whether its replacement succeeded.

Within the recording part, the order for each neighbour is unchanged: GetBounds on the replacement, then RecordChange, then UpdateAllViews. The drop's own changes still come first. What a caller can notice is limited to the gap case, where the second neighbour is now also exchanged for a copy, so a pointer kept to the old object no longer refers to the one in the document. The first neighbour has always behaved that way.

The helper takes its points as a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The comment above Commit should also say that the joined neighbours belong to the drop's step, since that is now true of both ends.

A test should drop B between A and C and check for three records with the flags TRUE, TRUE and FALSE, and that one undo brings back the old A and C. A second case should drop a piece whose ends both meet the same neighbour and expect exactly one neighbour record. A third should touch a piece at one end only and expect today's two records. It is also worth placing C before A in the list, so that the end matched first is B's end point and the free one is its start.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using namespace qvx;
@@ -113,6 +114,40 @@
 bool IsRollingStockGroup(const WZObject* object)
 {
     return object != nullptr && object->GetKind() == kKindGroup && static_cast<const WZGroup*>(object)->IsRollingStock();
+}
+
+// Whether one of the piece's two ends lies on the point.
+bool HasEndAt(const WZObject* piece, const WZVector3& point)
+{
+    return WZVector3::DistanceSq(point, piece->GetStartPoint()) < kSamePointSq ||
+           WZVector3::DistanceSq(point, piece->GetEndPoint()) < kSamePointSq;
+}
+
+// The first track piece in list order, other than the moved one, that has an end on one of the
+// points; null when there is none.
+WZObject* TrackMeeting(const IDocumentModel& doc, const WZObject* moved, std::initializer_list<WZVector3> points)
+{
+    for (POSITION pos = doc.mCurrentList->GetHeadPosition(); pos != nullptr;) {
+        auto* other = static_cast<WZObject*>(doc.mCurrentList->GetNext(pos));
+        // The moved piece is already in the list by now and would otherwise match itself.
+        if (other == moved || !other->IsTrack())
+            continue;
+        for (const WZVector3& point : points) {
+            if (HasEndAt(other, point))
+                return other;
+        }
+    }
+    return nullptr;
+}
+
+// The track piece at the end of the moved one that its first neighbour leaves free. Null when
+// nothing is there, or when that neighbour holds both ends and must not be taken twice.
+WZObject* PieceAtFreeEnd(const IDocumentModel& doc, const WZObject* moved, const WZObject* neighbour)
+{
+    const bool atStart = HasEndAt(neighbour, moved->GetStartPoint());
+    if (atStart && HasEndAt(neighbour, moved->GetEndPoint()))
+        return nullptr;
+    return TrackMeeting(doc, moved, {atStart ? moved->GetEndPoint() : moved->GetStartPoint()});
 }
 
 } // namespace
@@ -536,7 +571,8 @@
 
 // Moves the copies from the tool to the document. Each pair ends as an addition (no source, or a
 // copying mode) or a replacement, and the pairs are recorded together afterwards so that one undo
-// takes back the whole drop.
+// takes back the whole drop. The neighbours that a single dropped piece of track joins, one at each
+// end at most, belong to the same step.
 void WZSelectTool::Commit()
 {
     IDocumentModel& doc = Document();
@@ -575,27 +611,43 @@
         doc.UpdateAllViews(1, copy);
         placed.push_back(copy);
     }
-    // A piece of track dropped with an end on another's end joins it; the other piece is replaced by
-    // a copy so that the joint is part of the drop's undo step.
-    WZObject* joined = placed.size() == 1 && placed.front()->IsTrack() ? JoinedPiece(placed.front()) : nullptr;
-    WZObject* replacement = joined != nullptr ? joined->CreateSame() : nullptr;
-    // ReplaceObject returns the new object on success. On any other result the replacement was not
-    // taken over, so it is freed here and left out of the undo step.
-    if (replacement != nullptr && host.ReplaceObject(replacement, joined) != replacement) {
-        delete replacement;
-        replacement = nullptr;
+    // A piece of track dropped with an end on another's end joins it, and one dropped into a gap
+    // joins the pieces on both sides. Both are looked up before either is replaced, because a
+    // replacement changes the list that is searched.
+    std::vector<WZObject*> joined;
+    if (placed.size() == 1 && placed.front()->IsTrack()) {
+        if (WZObject* first = JoinedPiece(placed.front())) {
+            joined.push_back(first);
+            if (WZObject* second = PieceAtFreeEnd(doc, placed.front(), first))
+                joined.push_back(second);
+        }
+    }
+    // A joined piece is replaced by a copy so that the joint is part of the drop's undo step.
+    std::vector<std::pair<WZObject*, WZObject*>> replaced;
+    for (WZObject* piece : joined) {
+        WZObject* replacement = piece->CreateSame();
+        if (replacement == nullptr)
+            continue;
+        // ReplaceObject returns the new object on success. On any other result the replacement was not
+        // taken over, so it is freed here and left out of the undo step.
+        if (host.ReplaceObject(replacement, piece) != replacement) {
+            delete replacement;
+            continue;
+        }
+        replaced.emplace_back(piece, replacement);
     }
     // The last argument says that more changes of the same step follow. Two moved objects are
-    // recorded with TRUE and FALSE; if a joined piece is replaced too, both get TRUE and its own
-    // record below closes the step.
+    // recorded with TRUE and FALSE; if joined pieces are replaced too, the moved objects all get
+    // TRUE and the last joined piece's record below closes the step.
     for (size_t i = 0; i < changes.size(); ++i)
-        doc.RecordChange(changes[i].first, changes[i].second, i + 1 < changes.size() || replacement != nullptr);
-    if (replacement != nullptr) {
+        doc.RecordChange(changes[i].first, changes[i].second, i + 1 < changes.size() || !replaced.empty());
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        WZObject* replacement = replaced[i].second;
         replacement->GetBounds(doc.PlanContext());
-        doc.RecordChange(joined, replacement, FALSE);
+        doc.RecordChange(replaced[i].first, replacement, i + 1 < replaced.size());
         doc.UpdateAllViews(1, replacement);
     }
-    if (joined != nullptr)
+    if (!joined.empty())
         host.ConnectTrackEnds();
     // Only the pointers are dropped. The copies that were placed now belong to the document, and
     // the others were deleted in the loop.
@@ -612,20 +664,7 @@
 // first match in list order, or null when no ends meet.
 WZObject* WZSelectTool::JoinedPiece(WZObject* moved) const
 {
-    const IDocumentModel& doc = Document();
-    const WZVector3 ends[2] = {moved->GetStartPoint(), moved->GetEndPoint()};
-    for (POSITION pos = doc.mCurrentList->GetHeadPosition(); pos != nullptr;) {
-        auto* other = static_cast<WZObject*>(doc.mCurrentList->GetNext(pos));
-        // The moved piece is already in the list by now and would otherwise match itself.
-        if (other == moved || !other->IsTrack())
-            continue;
-        for (const WZVector3& end : ends) {
-            if (WZVector3::DistanceSq(end, other->GetStartPoint()) < kSamePointSq ||
-                WZVector3::DistanceSq(end, other->GetEndPoint()) < kSamePointSq)
-                return other;
-        }
-    }
-    return nullptr;
+    return TrackMeeting(Document(), moved, {moved->GetStartPoint(), moved->GetEndPoint()});
 }
 
 void WZSelectTool::ShowPixel(IToolView& view, int x, int y)
